The sprite most of the picture tests rely on for direction is red on the left and blue on the right, so a picture drawn upside down looks exactly like a correct one. Vertical flips and negative vertical scales of world sprites have no check, and a screenshot saved bottom to top would pass as well. Please make the picture tests sensitive to top and bottom as well as left and right. Cover world sprites, plain, turned, sliced and partly filled UI images, the saved PNG, and windowed against headless drawing. Existing checks stay as they are.

The test sprites are small SVGs written into a temporary folder, and the one meant to show direction is `halves`: a red rectangle on the left and a blue one on the right, each as tall as the whole sprite. It separates left from right, but each column has a single colour from top to bottom. Mirroring it vertically produces the same picture, so no pixel comparison on that sprite can notice the mistake.

A concrete case shows the gap. A 100 x 100 px sprite centred on the screen covers x from 490 to 590 and y from 910 to 1010. With `halves` drawn correctly, the points (510, 930) and (510, 990) are both red. If the renderer turned the texture upside down, both would still be red, and (570, 930) and (570, 990) would both still be blue.

This matters because the vertical axis is where a mistake is easiest to make. World units and UI offsets grow upwards, while screen rows and texture rows grow downwards, so each drawing path has to reverse the direction exactly once. `SpriteRenderer` also offers `setFlipY`, and objects can have a negative y scale; both deserve the same attention as their horizontal counterparts.

The remedy starts with a sprite that has no symmetry at all. I add `quarters`, with red and green in the top row and blue and yellow in the bottom row. Four distinct colours give each flip and each quarter turn its own arrangement. A sprite with only a top and a bottom half would be simpler, but it would lose sight of left and right, and a half turn would look the same as a vertical flip.

I keep `halves` rather than repaint it. The existing checks sample it at the vertical middle, for example at row 960 in the window comparison, and with four colours that row would lie right on the border between two of them. Leaving the old sprite alone means the present checks keep their meaning, and the new ones stand beside them.

Four pixel comparisons for each case would make the tests long and the failures hard to read. I therefore read four points around a centre and return them as a short text, the top pair, a slash and the bottom pair. The upright sprite reads `RG/BY`, and upside down it reads `BY/RG`. A dot stands for the background and a question mark for any other colour, so a failure message shows the actual arrangement. The helper uses `near()` with its default tolerance, as the other colour checks do.

The helper takes an `SDL_Surface` reference instead of the owning `Window::Surface`. The screenshot test holds a plain `SDL_Surface*` from the image loader, and the window comparison holds two captured surfaces. Dereferencing works for all of them, so one function serves every place.

For world sprites I go through the combinations that have one clear answer: each vertical mirroring alone, both together, both axes at once, and the turns. For example, `setFlipY(true)` must turn `RG/BY` into `BY/RG`, and combined with a y scale of -1 it must return to `RG/BY`. A quarter turn counter-clockwise moves the top right corner to the top left, which gives `GY/RB`. That agrees with the existing check that the left half ends up at the bottom, because red and blue are then in the lower row.

I leave out a flip combined with a quarter turn. Its result depends on whether the flip or the turn is applied first, and nothing I rely on states that order explicitly. The combinations I use give the same result in either order, so the test does not settle a question on its own.

UI images need their own cases because they are laid out with y upwards. I draw a plain image, one turned by 180 degrees and a sliced one, and I check them over four frames. `Sprites` hands out stretched copies for images that keep their size on a software renderer, so a later frame may come from a different texture than the first. The sliced image is read twice, 5 px inside its corners and again further in, so both the corner pieces and the stretched ones have to face the right way.

Filled images get a table of fills with the textured sprite. A vertical half fill from the bottom must read `../BY`: the lower row appears, and it shows the lower colours, not the whole sprite squeezed into half the height. If the texture were squeezed, the points 80 px below the centre would fall in the upper part of the squeezed picture and read red and green. The radial cases also use the origins on the right and the left, which `Image` documents as 1 and 3.

The sample points for the fills are 120 px across and 80 px down from the centre of a 400 x 400 image. I avoid equal distances on purpose. A radial fill is probably built from triangles that meet along the diagonal to the corner, and a point exactly on such a seam would test rounding rather than the fill.

The screenshot test at present looks at the centre and at one corner of the picture, and both would be the same after a vertical flip. I place a `quarters` sprite three units above the centre, which is pixel row 660, and also read row 1260, its mirror image. The first must read `RG/BY` and the second `../..`, so neither a PNG turned upside down nor one with its sprites inverted can pass. The red box in the centre covers rows 910 to 1010 and does not touch either place.

The window comparison gets the same sprite four units up, centred on row 560 and well clear of the other sprite at row 960. I check each capture against `RG/BY` directly instead of only comparing the two with each other, since both renderers could share a mistake. The sprite is opaque and sampled 50 px from its centre, far from any colour border, so slight blending differences between the renderers should not matter. None of this touches the renderer itself; if one of these checks failed, that would be a drawing fault to mend there.

@@ -82,6 +82,25 @@
            std::to_string(int(c.b * 255 + 0.5f)) + ")";
 }
 
+// Names a colour of the "quarters" sprite by its letter: R, G, B or Y. The cleared background is a
+// dot and any other colour a question mark.
+char colourLetter(Color c) {
+    if (near(c, {1, 0, 0, 1})) return 'R';
+    if (near(c, {0, 1, 0, 1})) return 'G';
+    if (near(c, {0, 0, 1, 1})) return 'B';
+    if (near(c, {1, 1, 0, 1})) return 'Y';
+    return near(c, kBackground) ? '.' : '?';
+}
+
+// Reads the four points `reach` px away from `centre` on both axes, the upper two first. The
+// "quarters" sprite reads "RG/BY" when it is upright and "BY/RG" when it is upside down.
+std::string quarters(const SDL_Surface& s, Vec2 centre, Vec2 reach) {
+    auto letter = [&](float dx, float dy) {
+        return colourLetter(Window::pixel(s, static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy)));
+    };
+    return {letter(-reach.x, -reach.y), letter(reach.x, -reach.y), '/', letter(-reach.x, reach.y), letter(reach.x, reach.y)};
+}
+
 // The folders on the way are made first because an output stream does not create them. The stream
 // is a temporary, so it is flushed and closed by the end of its statement and the file can be read
 // at once.
@@ -108,6 +127,11 @@
         // Left half red, right half blue: shows which way a sprite is turned.
         writeFile(dir_ / "sprites/halves.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="50" height="100" fill="#ff0000"/><rect x="50" width="50" height="100" fill="#0000ff"/></svg>)");
+        // A colour for each quarter, red and green above blue and yellow. Unlike the halves it also
+        // shows which way up a sprite is.
+        writeFile(dir_ / "sprites/quarters.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#00ff00"/>)"
+                  R"(<rect y="50" width="50" height="50" fill="#0000ff"/><rect x="50" y="50" width="50" height="50" fill="#ffff00"/></svg>)");
         // Clear corners, see-through and solid parts and colours across it: what stretching mixes.
         writeFile(dir_ / "sprites/glass.svg",
                   R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="90"><defs><linearGradient id="g" x2="1" y2="1">)svg"
@@ -303,6 +327,37 @@
     // Pixel row 990 is 30 px below the centre, since screen rows count downwards.
     EXPECT_TRUE(near(at(s, 540, 990), {1, 0, 0, 1})) << describe(at(s, 540, 990));
     EXPECT_TRUE(near(at(s, 540, 930), {0, 0, 1, 1})) << describe(at(s, 540, 930));
+}
+
+TEST_F(RenderTest, TurnsAndMirrorsSpritesTopToBottomToo) {
+    struct Case {
+        const char* what;
+        float rotation;
+        Vec2 scale;
+        bool flipX, flipY;
+        const char* shown;  // as quarters() reads it
+    };
+    const Case cases[] = {
+        {"as drawn", 0, {1, 1}, false, false, "RG/BY"},
+        {"flipY", 0, {1, 1}, false, true, "BY/RG"},
+        {"negative scale y", 0, {1, -1}, false, false, "BY/RG"},
+        {"flipY and mirrored cancel", 0, {1, -1}, false, true, "RG/BY"},
+        {"both flips", 0, {1, 1}, true, true, "YB/GR"},
+        {"both scales negative", 0, {-1, -1}, false, false, "YB/GR"},
+        {"half a turn", 180, {1, 1}, false, false, "YB/GR"},
+        // Counter-clockwise: the top right corner comes to the top left.
+        {"a quarter turn", 90, {1, 1}, false, false, "GY/RB"},
+    };
+    SpriteRenderer* sr = sprite("Quarters", {0, 0}, "quarters", Color::white());
+    for (const Case& c : cases) {
+        // All four are set every time, so nothing is left over from the case before.
+        sr->object().setLocalRotation(c.rotation);
+        sr->object().setLocalScale(c.scale);
+        sr->setFlipX(c.flipX);
+        sr->setFlipY(c.flipY);
+        auto s = draw();
+        EXPECT_EQ(quarters(*s, {540, 960}, {30, 30}), c.shown) << c.what;
+    }
 }
 
 TEST_F(RenderTest, TiledSpritesCoverTheirWholeSize) {
@@ -568,6 +623,62 @@
     EXPECT_TRUE(near(at(s, 540 + 100, 960), kBackground));
 }
 
+TEST_F(RenderTest, FilledSpritesShowTheMatchingPartOfTheirTexture) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        const char* shown;  // as quarters() reads it
+    };
+    using M = Image::FillMethod;
+    const Case cases[] = {
+        {"half from the bottom", M::Vertical, 0, 0.5f, true, "../BY"},
+        {"half from the top", M::Vertical, 1, 0.5f, true, "RG/.."},
+        {"half from the right", M::Horizontal, 1, 0.5f, true, ".G/.Y"},
+        {"quarter from the top, clockwise", M::Radial360, 2, 0.25f, true, ".G/.."},
+        {"quarter from the right, clockwise", M::Radial360, 1, 0.25f, true, "../.Y"},
+        {"quarter from the left, counter-clockwise", M::Radial360, 3, 0.25f, false, "../B."},
+        {"three quarters from the bottom, clockwise", M::Radial360, 0, 0.75f, true, "RG/B."},
+        {"all round", M::Radial360, 0, 1, true, "RG/BY"},
+    };
+    Image* img = element(canvas(), "Quarters", {0, 0}, {400, 400})->addComponent<Image>();
+    img->setSprite({"quarters"});
+    img->setImageType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        img->setFillMethod(c.method);
+        img->setFillOrigin(c.origin);
+        img->setFillAmount(c.amount);
+        img->setFillClockwise(c.clockwise);
+        auto s = draw();
+        // Off the diagonals, where the pieces of a radial fill may meet.
+        EXPECT_EQ(quarters(*s, {540, 960}, {120, 80}), c.shown) << c.what;
+    }
+}
+
+TEST_F(RenderTest, ImagesShowTheirSpritesTheRightWayUp) {
+    Image* plain = element(canvas(), "Plain", {-250, 300}, {400, 200})->addComponent<Image>();
+    plain->setSprite({"quarters"});
+    SceneObject* turned = element(canvas(), "Turned", {250, 300}, {400, 200});
+    turned->setLocalRotation(180);
+    turned->addComponent<Image>()->setSprite({"quarters"});
+    Image* sliced = element(canvas(), "Sliced", {0, -300}, {300, 600})->addComponent<Image>();
+    sliced->setSprite({"quarters"});
+    sliced->setImageType(Image::Type::Sliced);
+    sliced->setSliceBorder(30);
+    // Several frames, because images that keep their size may later be drawn from other copies.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto s = draw();
+        EXPECT_EQ(quarters(*s, {290, 660}, {100, 50}), "RG/BY") << "plain";
+        EXPECT_EQ(quarters(*s, {790, 660}, {100, 50}), "YB/GR") << "half a turn";
+        // The corner pieces first, 5 px inside the rect, then the stretched middle.
+        EXPECT_EQ(quarters(*s, {540, 1260}, {145, 295}), "RG/BY") << "sliced, corners";
+        EXPECT_EQ(quarters(*s, {540, 1260}, {75, 150}), "RG/BY") << "sliced, middle";
+    }
+}
+
 TEST_F(RenderTest, SlicedAndAspectKeepingImagesFillTheRightArea) {
     // Covers x from -400 to -100 and y from -300 to 300 about the centre. Two of the points
     // checked are 5 px inside opposite corners, so the corner pieces must reach the rect's real
@@ -754,6 +865,8 @@
 
 TEST_F(RenderTest, ScreenshotWritesThePngOfTheScreen) {
     sprite("Red", {0, 0}, "white_box", {1, 0, 0, 1});
+    // Three units up is pixel row 660; in a picture saved upside down it would be at row 1260.
+    sprite("Quarters", {0, 3}, "quarters", Color::white());
     fs::path file = folder.dir() / "shots" / "frame.png";
     // Nothing has been drawn at this point and the "shots" folder does not exist, so the call has
     // to draw the frame and make the folder itself.
@@ -767,6 +880,8 @@
     EXPECT_EQ(argb->h, 1920);
     EXPECT_TRUE(near(Window::pixel(*argb, 540, 960), {1, 0, 0, 1}));
     EXPECT_TRUE(near(Window::pixel(*argb, 5, 5), kBackground));
+    EXPECT_EQ(quarters(*argb, {540, 660}, {30, 30}), "RG/BY");
+    EXPECT_EQ(quarters(*argb, {540, 1260}, {30, 30}), "../..");
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
     // A path that runs through an ordinary file can never be created. The failure has to come back
@@ -1046,6 +1161,12 @@
         // process made before, and a bubble's edge on a compared pixel is a pixel apart in the two.
         drop->setSeed(0x2545f491u * static_cast<std::uint32_t>(i + 1));
     }
+    // Centred on pixel row 560, clear of the other sprite: shows which way up each renderer draws.
+    SceneObject* upright = s.addRoot(std::make_unique<SceneObject>("Upright"));
+    upright->setLocalPosition({0, 4});
+    auto* uprightSprite = upright->addComponent<SpriteRenderer>();
+    uprightSprite->setSprite({"quarters"});
+    uprightSprite->setSize({2, 2});
     for (auto& r : s.roots()) r->wakeTree();
     // The fixture's window is closed first, because the renderer below opens its own.
     window.reset();
@@ -1060,6 +1181,10 @@
     // moment.
     headless.drawFrame();
     auto drawn = headless.window().capture();
+    ASSERT_TRUE(drawn);
+    // Each against the known picture, since a comparison of the two would miss a shared mistake.
+    EXPECT_EQ(quarters(*shown, {540, 560}, {50, 50}), "RG/BY") << "in the window";
+    EXPECT_EQ(quarters(*drawn, {540, 560}, {50, 50}), "RG/BY") << "headless";
     // The background, both halves of the sprite, the centre of a drop and a point near the strip's
     // lower edge. The two renderers blend slightly differently, so the tolerance is 0.08, about 20
     // levels.
